The Map window view tests walk to a zoom step and compare screenshots pixel by pixel with code repeated in each test. The copies have drifted. The selected-marker test never checks that the step it wants was reached, so it would still pass if zooming stopped working. A failed comparison names a few pixels and a count, but not where the differences lie. Please have the tests that visit every zoom step confirm both the zoom and the scale shown, and have failed whole-image comparisons report the region affected. Every existing check must stay.

Two tests here loop over kZoomSteps, and each contains its own walk to the step. Both trigger the 100 % menu item, then trigger Zoom Out or Zoom In as many times as the step lies away from index 5. The click test stores that index in a local named actual, while the selected-marker test writes 5 directly into both loops. The walk is the same, but what follows it is not.

The click test ends its walk with ASSERT_DOUBLE_EQ(view().zoom(), kZoomSteps[step]). The selected-marker test has no such check: it puts the current zoom into a SCOPED_TRACE and goes on. Its size expectation is then 41 * view().zoom() * ratio, so it is computed from whatever zoom the view reports. If Zoom In did nothing, every step above 100 % would measure a marker at 100 %, find it the right size for 100 %, and pass. That is the real weakness, and it comes directly from the copied walk.

The second repetition is the pixel comparison. One test scans two grabs of the viewport to find the rectangle that the selection changed. Another compares the view with the level's render, leaving out the current entry's frame and the keyboard cursor. A third compares the screen with a fresh paint inside the viewport. All three are the same nested loop over pixel() with a different action inside, and the conversion to Format_RGB32 is written out at every grab.

The two loops that report failures name the first five differing pixels and then give the total through EXPECT_EQ. Because the scan goes row by row, those five are usually neighbours on one row, so they show where the damage begins but not how far it reaches. The selected-marker test already computes the bounding rectangle, which is exactly the missing information, but it uses it only for its own measurement.

I put the walk into the fixture as zoomToStep, because it needs view() and trigger(). It goes to 100 % first and then steps from a named constant, kActualSizeStep. A static_assert ties that constant to the entry of kZoomSteps that equals 1.0, so a step added below 100 % later stops the build instead of silently sending the tests to the wrong zoom.

The alternative would be to add the missing ASSERT_DOUBLE_EQ to the second copy. That closes today's gap but leaves two walks and two bare indices to keep in step. A test added later would have to copy one of them and could lose the check again in the same way. With the check inside the walk, a test cannot use the one without the other.

The zoom value is only what the view says about itself, so zoomToStep also measures what it does. The view's contract is 15 map units to a logical pixel at 100 %. The helper takes the viewport points of the map's origin and of 1500, 3000 and compares their distance with 100 and 200 pixels times the zoom. Scrolling shifts both points equally, so the result does not depend on where the view stands. viewportPoint works in logical pixels, so the screen's scale factor does not enter either.

For step 0, kZoomSteps[0] is 0.25. The present loops trigger Zoom Out five times, and the selected-marker test then accepts any zoom. With the helper the same five triggers happen, after which the zoom must be 0.25 and the measured distance 25 by 50 pixels. For the last step, index 12, seven Zoom Ins must lead to 8.0 and a distance of 800 by 1600. A tolerance of 0.01 pixel leaves room for floating-point rounding and still catches any visible error of scale.

These are fatal assertions inside a void function, and a fatal failure there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that was not reached. The same macro also catches a failure from trigger when a menu item is missing.

For the images I separate finding the differences from judging them. pixelDifferences scans an area of two images and returns the count, the bounding rectangle and the first few points. The selected-marker test needs only the rectangle, since there a difference is expected. expectSamePixels builds on it for the two tests where any difference is a failure. One function that always reported failures could not serve the first case.

The render comparison has to leave out some pixels, so both functions take an optional predicate. That test's predicate converts a pixel to map units with the same multiplication by 15.0 and division by ratio, rounds with toPoint() as before, and asks the same two rectangles. It is now consulted only for pixels that already differ. The set of counted pixels is the same either way, because a pixel counts only when it differs and is not left out.

Suppose a marker of 41 by 43 pixels at 100, 200 were missing from the screen and every pixel of it differed from the fresh paint. The present loop reports pixels 100 to 104 of row 200 and the number 1763. The new report has the same five pixels and the same number, followed by the rectangle 100, 200 41x43. That points at a whole marker straight away, whereas a thin rectangle would suggest a frame or an outline.

When nothing differs, the rectangle stays null and the count stays 0, so the two comparisons pass as they do now. In the selected-marker test, a selection that changed nothing still gives a rectangle of width 0, and the existing EXPECT_NEAR on the width fails as before. The size check between the two grabs stays ahead of the scan, so no pixel outside an image is read. The failures now carry a line number in the shared function, but each test calls it once, so the test's name is enough to find the caller.

The per-pixel tint and outline check keeps its own loop, because it compares against a computed colour rather than a second image. The new expectations rest on the documented scale and on a zoom check that the click test already makes after the same triggers, so I expect them to hold at each scale factor. The file needs the headers for QPixmap, std::function and std::vector, and nothing outside the tests changes.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -32,9 +33,72 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace grhw::testing {
 namespace {
+
+// Where 100 % stands among the zoom steps.
+constexpr std::size_t kActualSizeStep = 5;
+static_assert(kZoomSteps[kActualSizeStep] == 1.0);
+
+// How many differing pixels a failed comparison names one by one.
+constexpr std::size_t kPixelsNamed = 5;
+
+// Whether a comparison passes over a pixel.
+using PixelFilter = std::function<bool(const QPoint &)>;
+
+// The picture in the one format the tests compare pixels in.
+QImage rgbImage(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which two images differ.
+struct PixelDifferences
+{
+    int count = 0;
+    QRect bounds;              // the smallest rectangle around them all; null when there are none
+    std::vector<QPoint> first; // at most kPixelsNamed of them, row by row from the top
+};
+
+// Compares the pixels of `area`, which lies within both images, but for those `isLeftOut` names.
+PixelDifferences pixelDifferences(const QImage &one, const QImage &other, const QRect &area,
+                                  const PixelFilter &isLeftOut = {})
+{
+    PixelDifferences found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (one.pixel(at) == other.pixel(at) || (isLeftOut && isLeftOut(at))) {
+                continue;
+            }
+            ++found.count;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (found.first.size() < kPixelsNamed) {
+                found.first.push_back(at);
+            }
+        }
+    }
+    return found;
+}
+
+// Fails when the images differ within `area`: names the first pixels that do, how many there
+// are and the rectangle they all lie in.
+void expectSamePixels(const QImage &shown, const QImage &expected, const QRect &area,
+                      const PixelFilter &isLeftOut = {})
+{
+    const PixelDifferences differing = pixelDifferences(shown, expected, area, isLeftOut);
+    for (const QPoint &at : differing.first) {
+        ADD_FAILURE() << "pixel " << at.x() << ", " << at.y() << ": " << std::hex
+                      << shown.pixel(at) << " against " << expected.pixel(at);
+    }
+    const QRect &bounds = differing.bounds;
+    EXPECT_EQ(differing.count, 0) << "differing pixels, all within " << bounds.x() << ", "
+                                  << bounds.y() << " " << bounds.width() << "x"
+                                  << bounds.height();
+}
 
 class MapViewTest : public ShownEditorTest
 {
@@ -47,6 +111,28 @@
         ASSERT_NE(action, nullptr) << name;
         action->trigger();
     }
+
+    // Zooms to kZoomSteps[step], from 100 % one step at a time, and checks that the view is
+    // there: by the zoom it tells and by the pixels a distance on the map takes.
+    void zoomToStep(std::size_t step)
+    {
+        trigger(kActualSizeMenuItemName);
+        for (std::size_t at = kActualSizeStep; at > step; --at) {
+            trigger(kZoomOutMenuItemName);
+        }
+        for (std::size_t at = kActualSizeStep; at < step; ++at) {
+            trigger(kZoomInMenuItemName);
+        }
+        ASSERT_DOUBLE_EQ(view().zoom(), kZoomSteps[step]);
+        // 100 and 200 logical pixels at 100 %, 15 map units each.
+        const QPointF distance =
+            view().viewportPoint(QPointF(1500, 3000)) - view().viewportPoint(QPointF(0, 0));
+        ASSERT_NEAR(distance.x(), 100 * kZoomSteps[step], 0.01);
+        ASSERT_NEAR(distance.y(), 200 * kZoomSteps[step], 0.01);
+    }
+
+    // The viewport painted afresh, in the screen's own pixels.
+    QImage shownPixels() { return rgbImage(view().viewport()->grab()); }
 
     // File > Open of the sample level of `entries` entries, written as the path returned.
     std::string openSampleLevel(int entries)
@@ -83,19 +169,8 @@
 {
     // Points of the map that no pixel grid holds, at either edge of the drawing area too.
     const QPointF points[] = {{4321.5, 2345.25}, {0, 0}, {9885, 9600}, {1000.125, 8999.75}};
-    trigger(kActualSizeMenuItemName);
     for (std::size_t step = 0; step < kZoomSteps.size(); ++step) {
-        // From 100 % down to 25 %, then up one step at a time to 800 %.
-        const int wanted = static_cast<int>(step);
-        const int actual = 5;
-        trigger(kActualSizeMenuItemName);
-        for (int i = actual; i > wanted; --i) {
-            trigger(kZoomOutMenuItemName);
-        }
-        for (int i = actual; i < wanted; ++i) {
-            trigger(kZoomInMenuItemName);
-        }
-        ASSERT_DOUBLE_EQ(view().zoom(), kZoomSteps[step]);
+        ASSERT_NO_FATAL_FAILURE(zoomToStep(step));
         for (const QPointF &point : points) {
             SCOPED_TRACE(zoomText(view().zoom()).toStdString() + " at " + numberText(point.x()) +
                          ", " + numberText(point.y()));
@@ -128,32 +203,19 @@
         return (tint * alpha + plain * (255 - alpha) + 127) / 255;
     };
     for (std::size_t step = 0; step < kZoomSteps.size(); ++step) {
-        trigger(kActualSizeMenuItemName);
-        for (int i = 5; i > static_cast<int>(step); --i) {
-            trigger(kZoomOutMenuItemName);
-        }
-        for (int i = 5; i < static_cast<int>(step); ++i) {
-            trigger(kZoomInMenuItemName);
-        }
+        ASSERT_NO_FATAL_FAILURE(zoomToStep(step));
         SCOPED_TRACE(zoomText(view().zoom()).toStdString());
         view().scrollMarkerIntoView(2);
         editor.document().clearSelection();
         QApplication::processEvents();
-        const QImage plain = view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = shownPixels();
         editor.document().selectEntries({2}, false);
         QApplication::processEvents();
-        const QImage selected =
-            view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage selected = shownPixels();
         ASSERT_EQ(plain.size(), selected.size());
 
-        QRect marker; // where the selection changed the pixels
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) != selected.pixel(x, y)) {
-                    marker |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        // Where the selection changed the pixels.
+        const QRect marker = pixelDifferences(plain, selected, plain.rect()).bounds;
         const double pixels = 41 * view().zoom() * ratio;
         EXPECT_NEAR(marker.width(), pixels, 1.0);
         EXPECT_NEAR(marker.height(), 43 * view().zoom() * ratio, 1.0);
@@ -196,7 +258,7 @@
     ASSERT_EQ(view().viewport()->size(), QSize(659, 640));
 
     const double ratio = view().devicePixelRatioF();
-    const QImage shown = view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPixels();
     const QImage rendered = renderLevel(path, ratio).image;
     ASSERT_FALSE(rendered.isNull());
     const Marker &current = *editor.level().marker(1);
@@ -209,22 +271,10 @@
     }
     const QRect area(QPoint(0, 0), rendered.size());
     ASSERT_TRUE(QRect(QPoint(0, 0), shown.size()).contains(area));
-    int differing = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const QPointF onMap(x * 15.0 / ratio, y * 15.0 / ratio);
-            if (frame.contains(onMap.toPoint()) || cursor.contains(onMap.toPoint())) {
-                continue;
-            }
-            if (shown.pixel(x, y) != rendered.pixel(x, y)) {
-                if (differing++ < 5) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
-                                  << shown.pixel(x, y) << " against " << rendered.pixel(x, y);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(shown, rendered, area, [&](const QPoint &pixel) {
+        const QPointF onMap(pixel.x() * 15.0 / ratio, pixel.y() * 15.0 / ratio);
+        return frame.contains(onMap.toPoint()) || cursor.contains(onMap.toPoint());
+    });
 }
 
 
@@ -252,23 +302,13 @@
     QApplication::processEvents();
 
     QWidget &window = editor.mapWindow();
-    const QImage onScreen = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
-        QImage::Format_RGB32);
-    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = rgbImage(window.screen()->grabWindow(window.winId()));
+    const QImage painted = rgbImage(window.grab());
     ASSERT_FALSE(onScreen.isNull());
     ASSERT_EQ(onScreen.size(), painted.size());
     const QRect viewport(view().viewport()->mapTo(&window, QPoint(0, 0)),
                          view().viewport()->size());
-    int differing = 0;
-    for (int y = viewport.top(); y <= viewport.bottom(); ++y) {
-        for (int x = viewport.left(); x <= viewport.right(); ++x) {
-            if (onScreen.pixel(x, y) != painted.pixel(x, y) && differing++ < 5) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex
-                              << onScreen.pixel(x, y) << " against " << painted.pixel(x, y);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(onScreen, painted, viewport);
 
     // And each marker is found where it is drawn, as a click there finds it.
     for (int entry = 2; entry <= 99; ++entry) {
